The code that works out the user's languages and finds translation files is correct, but hard to check by reading. Cutting a locale value depends on what a negative length happens to do. The language in a translation file name is found with hand-counted character positions, while the file name pattern is spelled out in two places. The rule against empty and repeated languages is also written twice. Please make these steps say directly what they mean, so that a changed name or rule needs changing once. Results, their order and the environment variables consulted must stay the same.

Nothing here gives a wrong answer today. The weakness is that several string steps are right only because of facts the reader has to bring along or take from a comment. languageOf() needs a comment about negative lengths, and availableTranslations() needs one that counts characters. When a comment has to prove that an expression works, a clearer expression usually exists, and that is what I want here.

In languageOf(), the value is cut with left(indexOf('@')) and then left(indexOf('.')). For "de_DE.UTF-8@euro" the first indexOf() is 11 and the second is 5, which leaves "de_DE". For "fr" both searches return -1, and left(-1) returns the whole string, so the value survives. The common case of a missing separator therefore works through an out-of-range argument, which looks like a bug until one reads the comment.

QString::section() with a start and end of 0 asks for exactly what is meant: the field before the first separator, or the whole string if there is no separator. "de_DE.UTF-8@euro" becomes "de_DE.UTF-8" and then "de_DE", and "fr" stays "fr". A value that begins with the separator, such as "@euro", gives an empty string both ways, because section() keeps empty fields by default. Trimming still comes first, and "C" and "POSIX" still reduce to an empty string afterwards.

The file names have a similar problem. availableTranslations() filters on "pexiltrove_*.qm" and then takes mid(11, file.size() - 14), while installLanguage() builds "%1/pexiltrove_%2.qm" on its own. The 11 is the length of the prefix, and the 14 is the prefix plus the three characters of ".qm". Renaming the prefix means changing two literals and two numbers together, and a forgotten number still compiles and simply returns truncated or padded codes.

I want the prefix and the suffix to exist once as constants, with two small functions beside each other: one builds a file name from a language, the other takes the language back out. For "pexiltrove_pt_BR.qm", which is 19 characters long, the present code evaluates mid(11, 5) and gets "pt_BR". The new code chops the suffix's 3 characters, skips the prefix's 11 and gets "pt_BR" as well, but both lengths now come from the constants.

I considered splitting the file name at the underscore, or going through QFileInfo for the base name. Splitting needs care with codes like "pt_BR" that contain an underscore themselves, and a base name would still leave the prefix to be removed. Chopping and skipping by the constants' sizes is the direct inverse of the concatenation. It is safe because entryList() only returns names that matched the filter, so each one is at least as long as the prefix and suffix together. The filter itself comes from the same builder, given "*" as the language.

In installLanguage() only the construction of the path changes. The two-argument arg() call and a plain concatenation of the folder, a slash and the file name give the same string, for instance ":/i18n/pexiltrove_de.qm" for "de". An empty name still produces a path that is never used, since the condition below tests name.isEmpty() before it asks whether the file exists.

requestedLanguages() reads the messages locale by assigning to one variable three times, with an isEmpty() check before the second and third assignment. The order LC_ALL, LC_MESSAGES, LANG is the actual information, and a helper that returns the first non-empty value from a list of names puts it on one line. The helper must stay lazy and stop at the first non-empty variable, so that LANG is not consulted once LC_ALL has a value. It must also test the raw value and not the reduced one: LC_ALL=C has to win over LANG=de_DE and lead to an empty list, as it does now.

The rest of that function calls languageOf(messages) twice and repeats the same test for an empty or already present entry, once per LANGUAGE part and once for the messages locale. Reducing the messages locale once, and returning an empty list when nothing is left, covers the C locale rule directly. It also keeps LANGUAGE from being read in that case, as today. After that the list can be collected in full and cleaned once, with removeAll() for empty entries and removeDuplicates() for repeated ones.

The order deserves attention, because the list runs from best to worst. removeDuplicates() keeps the first occurrence, which is also what checking contains() before append() does. With LC_ALL=de_DE.UTF-8 and LANGUAGE=fr:de_DE, the present code appends fr and de_DE and then skips the messages locale. The new code collects fr, de_DE, de_DE and ends with fr, de_DE. With LANGUAGE=C:fr and LANG=de_DE, the part "C" reduces to an empty entry, removeAll(QString()) drops it, and the result is fr, de_DE both before and after.

The explicit choice must not go through this cleaning. Its branch returns before the environment is read, and the comment there says that "C" gives a list holding one empty entry. Since the removal of empty entries sits only on the environment path, that list stays as it is. The host passes the result of requestedLanguages() straight to installLanguage(), so both keep their signatures, and the new helpers are only needed inside this source file. The one additional include is for std::initializer_list.

The existing tests already compare requestedLanguages() with expected lists and check that availableTranslations() contains "de", and both should hold unchanged. Useful cases to pin down are a LANGUAGE list with a repeated language, one with a "C" part in the middle, LC_ALL=C together with a German LANG, and a value without any codeset or modifier. For the file names, feeding each entry of availableTranslations() to installLanguage() and expecting the same code back in translation would confirm that building and taking apart the names agree.

@@ -15,22 +15,45 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace pexiltrove {
 namespace {
 
 const QString kPseudo = QStringLiteral("pseudo");
 const QString kTranslations = QStringLiteral(":/i18n");
+// A translation's file name is the prefix, the language and the suffix: "pexiltrove_de.qm".
+const QString kFilePrefix = QStringLiteral("pexiltrove_");
+const QString kFileSuffix = QStringLiteral(".qm");
 
 // "de_DE.UTF-8@euro" → "de_DE"; "C", "POSIX" and "" → "".
-QString languageOf(QString value)
+QString languageOf(const QString& value)
 {
-    value = value.trimmed();
-    // left() returns the whole string for a negative length, so a value without "@" or "." passes
-    // through uncut.
-    value = value.left(value.indexOf(QLatin1Char('@')));
-    value = value.left(value.indexOf(QLatin1Char('.')));
-    if (value == QLatin1String("C") || value == QLatin1String("POSIX")) return {};
-    return value;
+    const QString language = value.trimmed().section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (language == QLatin1String("C") || language == QLatin1String("POSIX")) return {};
+    return language;
+}
+
+// The value of the first of `names` that is not empty; the variables after it are not asked for.
+QString firstNonEmpty(const std::function<QString(const char*)>& environment, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = environment(name);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// "de" → "pexiltrove_de.qm"; "*" gives the filter that matches every translation.
+QString fileNameFor(const QString& language)
+{
+    return kFilePrefix + language + kFileSuffix;
+}
+
+// The way back, for a name that fits the filter: "pexiltrove_de.qm" → "de".
+QString languageInFileName(const QString& fileName)
+{
+    return fileName.chopped(kFileSuffix.size()).mid(kFilePrefix.size());
 }
 
 bool loadInto(QObject& owner, const QString& file, const QString& folder)
@@ -51,31 +74,27 @@
     // An explicit choice shuts out the environment even when it reduces to nothing: "C" gives a
     // list holding one empty entry.
     if (!chosen.trimmed().isEmpty()) return {chosen.trimmed() == kPseudo ? kPseudo : languageOf(chosen)};
-    QString messages = environment("LC_ALL");
-    if (messages.isEmpty()) messages = environment("LC_MESSAGES");
-    if (messages.isEmpty()) messages = environment("LANG");
+    const QString messages = languageOf(firstNonEmpty(environment, {"LC_ALL", "LC_MESSAGES", "LANG"}));
+    // gettext ignores LANGUAGE under the C locale; so do we.
+    if (messages.isEmpty()) return {};
     QStringList out;
-    // gettext ignores LANGUAGE under the C locale; so do we.
-    if (!languageOf(messages).isEmpty()) {
-        // With LC_ALL=de_DE.UTF-8 and LANGUAGE=fr:de_DE the result is fr, de_DE; the messages
-        // locale appended below is already present and is not repeated.
-        for (const QString& part : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString language = languageOf(part);
-            if (!language.isEmpty() && !out.contains(language)) out.append(language);
-        }
-    }
-    const QString language = languageOf(messages);
-    if (!language.isEmpty() && !out.contains(language)) out.append(language);
+    for (const QString& part : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        out.append(languageOf(part));
+    out.append(messages);
+    // A part such as "C" names no language.
+    out.removeAll(QString());
+    // The first of equal entries stays: with LC_ALL=de_DE.UTF-8 and LANGUAGE=fr:de_DE the result is
+    // fr, de_DE.
+    out.removeDuplicates();
     return out;
 }
 
 QStringList availableTranslations()
 {
     QStringList out;
-    // The prefix is 11 characters and ".qm" is 3, so "pexiltrove_de.qm" (16) yields mid(11, 2),
-    // "de".
-    for (const QString& file : QDir(kTranslations).entryList({QStringLiteral("pexiltrove_*.qm")}, QDir::Files, QDir::Name))
-        out.append(file.mid(11, file.size() - 14));
+    const QString filter = fileNameFor(QStringLiteral("*"));
+    for (const QString& file : QDir(kTranslations).entryList({filter}, QDir::Files, QDir::Name))
+        out.append(languageInFileName(file));
     return out;
 }
 
@@ -90,7 +109,7 @@
         // "de_AT" takes "de" when there is no "de_AT".
         const QLocale locale(wish);
         for (const QString& name : {wish, QLocale::languageToCode(locale.language())}) {
-            const QString file = QStringLiteral("%1/pexiltrove_%2.qm").arg(kTranslations, name);
+            const QString file = kTranslations + QLatin1Char('/') + fileNameFor(name);
             // QTranslator::load() tries shortened names when a file is missing; checking exists()
             // first keeps the reported name equal to the loaded one.
             if (name.isEmpty() || !QFile::exists(file) || !loadInto(owner, file, {})) continue;
